The solver benchmarks time only the full 100 x 100 matrix, so the report says nothing about smaller frames or about frames with many more detections than tracks, or the reverse. The work behind each time (searches, label changes, cell visits) is recorded only in a source comment, which nobody can check against a run. The summary should also cover square solves below 100 x 100 and both lopsided cases, for every matrix family. Every solver result should show the reference solver's work and its share of the theoretical bound. Existing benchmark names, inputs and targets must stay as they are.

The solver benchmarks answer one question today: how long a 100 x 100 solve takes for each entry of kFamilies. Both Solve and SolvePlain pass kDim for the rows and the columns, so the shape is fixed in the bodies themselves. KuhnMunkresMatch accepts any rows and cols from 1 to 100, and the tracker will usually call it with something other than a full square. None of those calls has a benchmark here.

The second gap is the work behind the times. The comment above the families gives figures for the plain reference solver, such as 9,706 searches for "row_minus_col" and 28.6 million cell visits for "hilbert". These are literals in prose. If a family's formula or the reference solver changes, they go stale silently, and a reader of the report never sees them at all. A time without its work count also cannot tell a slow inner loop from an input that simply needs more searches.

Both gaps belong to the same question, which is how the solver's cost depends on its input. The shape decides how much work is possible, and the counts say how much of it happens. I therefore want the shape to be a parameter of the solver benchmarks, and the counts to travel with each result as counters, next to the existing "assigned".

For the shapes I choose 25 x 25 and 50 x 50 as ordinary smaller squares, then 40 x 100 and 100 x 40. The last two have the same 4,000 cells but very different limits. The bound is rows x cols searches of at most (cols + 1) x cols cell visits each, which gives 40,400,000 visits for 40 x 100 and 6,560,000 for 100 x 40. With 100 rows and 40 columns at least 60 rows must stay unpaired, a situation that a square matrix does not force.

The matrix contents need care. Both solver bodies currently repeat the same seeded fill, and a comment warns that changing one without the other spoils the comparison. Adding shapes would be a poor moment to keep two copies, so one helper, FillMatrix, does the fill for both. It keeps seed 99 and the row-by-row order over all 100 x 100 cells, so the full-size inputs are exactly what they are now.

Filling only the block in use looks tempting, but it has two drawbacks. The random families draw from the generator in fill order, so a 25-column fill would put different scores at the same cells than the full fill does. It would also leave another benchmark's scores in the rest of g_w. Filling everything makes each smaller shape the leading block of the family's 100 x 100 matrix, so two shapes differ only in their extent. The fill happens before the timed loop, so it costs nothing in the measurement.

The counts come from plaintracker::LastSolveStats, which reports the last plaintracker::Solve on the calling thread. One option is to read it in SolvePlain, where the plain solver already runs. Then the smaller shapes would need plain benchmarks too, and filtering out the plain runs would lose the counts. Instead, Solve runs the plain solver once on the same block after its timed loop has ended. That keeps the new benchmarks to 20, four shapes times five families, and the extra solve stays out of the reported time.

The order inside Solve matters. The "assigned" counter is computed from match, and the plain solve writes into the same array, so the count has to be taken first. It then describes the library's own last iteration, as it does today. The loop that counts runs over s.rows, because only those rows take part in the solve.

The counts belong to the plain solver and not to KuhnMunkresMatch, and the report has to say so. The library's solver probably takes shortcuts that visit fewer cells. The figures therefore measure how hard the input is, so I label the printed line as the plain solver's work and do not derive a library time per visit from it.

Take "hilbert" as an example. Today the report gives its median time at 100 x 100, the number of assigned rows and, if the plain run exists, the ratio. Afterwards a second line follows. Going by the figures in the comment, it would show 5,455 searches and about 28.6 million cell visits, roughly 28 percent of the 101,000,000 bound. The row above it keeps its text and its 0.4 target.

For "hilbert" at 100 x 40 there is no result today under any name. Afterwards there is a benchmark named "km_shape/100x40/hilbert" whose input is columns 0 to 39 of the same matrix. Its row shows the median, at most 40 assigned rows, and the time as a fraction of the 100 x 100 time when that benchmark ran as well. The work line beneath it is measured against 6,560,000 visits.

Names deserve some thought because results are looked up by name after the run. The "km100/" and "km100_plain/" names stay, so an existing filter on them selects what it selects now. The shape names are built by one function, ShapePrefix, plus the family name, in both the registration and the summary, so the two cannot drift apart. The new prefix does not begin with "km100", so running only the shapes does not trigger the 100 x 100 section.

Filtered runs are the main edge case in the summary. The shape section prints its title only if some shape benchmark ran, a shape with no results is passed over, and a family with a negative median is skipped, as in the existing table. The fraction of the full time stays empty if the 100 x 100 benchmark was left out. SayWork prints nothing when the counter is absent, because a negative count would make the percentage meaningless.

I set no met or MISSED targets for the new shapes. The 0.4 ratio is defined against a timed plain solver, and these shapes have only an untimed one. A limit invented here would not rest on anything, while the medians, the work and the worst family per shape are enough to notice a change in how the solver scales.

There is little for a unit test to pin down in a benchmark file, but some things can be checked by hand. The 100 x 100 work lines should agree with the figures in the comment, no share of the bound may exceed 100 percent, and 100 x 40 may never assign more than 40 rows. A filtered run of a single shape should print that shape alone. The one cost is a longer unfiltered run, and a filter on the benchmark names avoids it.

@@ -31,7 +31,8 @@
 // ---------------------------------------------------------------------------------------------
 // Solver
 
-// Matrix families for the 100 x 100 solve. The plain reference solver of the test tree counts,
+// Matrix families for the solver, at 100 x 100 and at the shapes below. Solve leaves the plain
+// reference solver's work as counters; at 100 x 100 that solver, from the test tree, counts,
 // for these: random dense 313 searches (213 label changes); "row_minus_col" 9,706 searches
 // with 9,703 label changes (of at most 10,000), the most label changes found; "hilbert"
 // 5,455 searches and 28.6 million cell visits, the most work found; "product" 6,566 searches.
@@ -78,18 +79,46 @@
                             {"product", Product},
                             {"tracking_band", Banded}};
 
+// The leading rows x cols block of the matrix that a solve works on.
+struct Shape {
+    int rows;
+    int cols;
+};
+constexpr Shape kFull = {kDim, kDim};
+// Two smaller squares, then the lopsided cases: columns to spare, and more rows than columns, where
+// at least 60 rows must stay unpaired. The last two have the same 4,000 cells, but the bound on
+// the work is about six times higher for the wide one.
+const Shape kShapes[] = {{25, 25}, {50, 50}, {40, 100}, {100, 40}};
+
+// Start of the names of one shape's benchmarks, for both registration and lookup; the family's
+// name follows it. {40, 100} gives "km_shape/40x100/". The full matrix keeps its "km100/" names.
+std::string ShapePrefix(Shape s) {
+    return "km_shape/" + std::to_string(s.rows) + "x" + std::to_string(s.cols) + "/";
+}
+
+// Most cell visits a solve can make: rows x cols searches of at most (cols + 1) x cols each. For
+// the full matrix this is the 101,000,000 that the summary states.
+double VisitBound(Shape s) {
+    return static_cast<double>(s.rows) * s.cols * (s.cols + 1) * s.cols;
+}
+
 // Holds the input of whichever solver benchmark is running. At file level its 40,000 bytes stay
 // off the stack, but two solver benchmarks must not run at the same time.
 float g_w[kDim][kDim];
 
+// Fills the whole matrix, always from the same seed and row by row, so both solvers get identical
+// scores and the ratio in the summary compares like with like. A smaller shape is the leading
+// block of the same matrix, and the cells outside it are never leftovers of another benchmark.
+void FillMatrix(const Family* f) {
+    std::mt19937 gen(99);
+    for (int i = 0; i < kDim; ++i)
+        for (int j = 0; j < kDim; ++j) g_w[i][j] = f->cell(i, j, gen);
+}
+
 // The plain solver of the test tree (every clear over all entries, every search over every
 // column) on the same matrix.
 void SolvePlain(benchmark::State& state, const Family* f) {
-    // Same seed and same row-by-row fill as in Solve, so both solvers get identical matrices.
-    // Change one without the other and the ratio in the summary no longer compares like with like.
-    std::mt19937 gen(99);
-    for (int i = 0; i < kDim; ++i)
-        for (int j = 0; j < kDim; ++j) g_w[i][j] = f->cell(i, j, gen);
+    FillMatrix(f);
     int match[kDim];
     for (auto _ : state) {
         // The result is kept alive here, and the clobber below makes the writes to match count as
@@ -99,20 +128,37 @@
     }
 }
 
-void Solve(benchmark::State& state, const Family* f) {
-    std::mt19937 gen(99);
-    for (int i = 0; i < kDim; ++i)
-        for (int j = 0; j < kDim; ++j) g_w[i][j] = f->cell(i, j, gen);
+void Solve(benchmark::State& state, const Family* f, Shape s) {
+    FillMatrix(f);
     int match[kDim];
     int assigned = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KuhnMunkresMatch(g_w, kDim, kDim, match));
+        benchmark::DoNotOptimize(KuhnMunkresMatch(g_w, s.rows, s.cols, match));
         benchmark::ClobberMemory();
     }
     // Counted after the timed loop, from the last iteration's matches; -1 marks a row without a
     // column.
-    for (int i = 0; i < kDim; ++i) assigned += match[i] != -1;
+    for (int i = 0; i < s.rows; ++i) assigned += match[i] != -1;
     state.counters["assigned"] = assigned;
+    // One plain solve of the same block, outside the timed loop, tells how hard the input is. It
+    // overwrites match, so it has to come after the count above.
+    plaintracker::Solve(g_w, s.rows, s.cols, match);
+    const plaintracker::SolveStats stats = plaintracker::LastSolveStats();
+    state.counters["searches"] = static_cast<double>(stats.searches);
+    state.counters["label_changes"] = static_cast<double>(stats.label_changes);
+    state.counters["cell_visits"] = static_cast<double>(stats.cell_visits);
+}
+
+// Prints the line under a solver's row in the summary: the work that the plain solver needs for
+// the same input, and its share of the bound for that shape.
+void SayWork(const std::string& name, Shape s) {
+    const double visits = MedianCounter(name, "cell_visits");
+    // Negative means the counter is absent, and a share of the bound would mean nothing.
+    if (visits < 0) return;
+    Say("%-16s plain solver's work: %.0f searches, %.0f label changes, %.0f cell visits "
+        "(%.1f%% of the bound)\n",
+        "", MedianCounter(name, "searches"), MedianCounter(name, "label_changes"), visits,
+        100.0 * visits / VisitBound(s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,11 +312,15 @@
 
 void RegisterPartBenchmarks() {
     for (const Family& f : kFamilies)
-        benchmark::RegisterBenchmark((std::string("km100/") + f.name).c_str(), Solve, &f)
+        benchmark::RegisterBenchmark((std::string("km100/") + f.name).c_str(), Solve, &f, kFull)
             ->Unit(benchmark::kMicrosecond);
     for (const Family& f : kFamilies)
         benchmark::RegisterBenchmark((std::string("km100_plain/") + f.name).c_str(), SolvePlain, &f)
             ->Unit(benchmark::kMicrosecond);
+    for (const Shape& s : kShapes)
+        for (const Family& f : kFamilies)
+            benchmark::RegisterBenchmark((ShapePrefix(s) + f.name).c_str(), Solve, &f, s)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("calc_inverse/4x4", Inverse4)->Unit(benchmark::kMicrosecond);
     for (int n : {12, 16, MATRIX_OPS_ORDER_MAX})
         benchmark::RegisterBenchmark(InverseName(n).c_str(), InverseN, n)
@@ -306,6 +356,7 @@
                      t / plain, t <= 0.4 * plain ? "met" : "MISSED");
         Say("%-16s %12.1f us  assigned %3.0f%s\n", f.name, t,
             MedianCounter(std::string("km100/") + f.name, "assigned"), ratio);
+        SayWork(std::string("km100/") + f.name, kFull);
         // Starting from 0 means the worst-case line is printed only if some family was measured.
         if (t > worst) {
             worst = t;
@@ -313,6 +364,35 @@
         }
     }
     if (worst > 0) Say("measured worst case: %s, %.1f us\n", worst_name, worst);
+
+    if (AnyRan("km_shape/"))
+        Say("\n== Kuhn-Munkres at other shapes, rows x cols (medians) ==\n");
+    for (const Shape& s : kShapes) {
+        if (!AnyRan(ShapePrefix(s))) continue;
+        Say("%d x %d, bound %.0f cell visits\n", s.rows, s.cols, VisitBound(s));
+        double shape_worst = 0;
+        const char* shape_worst_name = "";
+        for (const Family& f : kFamilies) {
+            const std::string name = ShapePrefix(s) + f.name;
+            const double t = MedianMicros(name);
+            if (t < 0) continue;
+            // Stays empty when the full matrix of this family was filtered out. There is no
+            // target here: the plain solver is not timed at these shapes.
+            const double full = MedianMicros(std::string("km100/") + f.name);
+            char share[64] = "";
+            if (full > 0) snprintf(share, sizeof(share), "  %.3f of the 100 x 100 time", t / full);
+            Say("%-16s %12.1f us  assigned %3.0f%s\n", f.name, t, MedianCounter(name, "assigned"),
+                share);
+            SayWork(name, s);
+            if (t > shape_worst) {
+                shape_worst = t;
+                shape_worst_name = f.name;
+            }
+        }
+        if (shape_worst > 0)
+            Say("measured worst case at %d x %d: %s, %.1f us\n", s.rows, s.cols, shape_worst_name,
+                shape_worst);
+    }
 
     const double inv = MedianMicros("calc_inverse/4x4");
     const double pred = MedianMicros("kalman/predict");
